A popup menu taller than the work area of its screen gets a window of its full height. The items past the edge of the screen cannot be seen or clicked, and Up and Down move the highlight onto them out of sight. Such a menu or sub-menu should be no taller than the work area, start at its top edge even when Popup is given a point, and let the user reach the remaining items with the mouse wheel and the arrow keys. Home and End should go to the first and last selectable item in any menu. Menus that fit must open exactly as they do now.

RunMenu computes the menu's logical size from its items, converts it to device pixels, and gives that size to the host window unchanged. Nothing between ComputeMenuSize and CreatePopupHostWindow compares the height with the work area. The work area is only passed to PlaceAtPointer and PlaceSubmenu, which choose a position and not a size. When the caller gives a point, the work area is not consulted at all.

Take a menu of 60 command items on a screen at scale 1 whose work area runs from 0 to 1040. Its height is 16 plus 60 times 22, which is 1336. Opened at (200, 100), it runs from 100 to 1436, and the last item that fits completely on the screen is index 41. Pressing Down again highlights index 42 and later ones, which are partly or wholly off the screen. Opening the menu at the pointer only changes which items are lost, because 1336 pixels do not fit into 1040 at any position.

The size therefore has to be limited before placement. I put the logical size, the device size and a flag for scrolling into one small value, MenuView, and compute it in FitToWorkArea. Both branches of RunMenu need the same conversion and now share it. A menu that fits gets the same device size as before and passes through the same placement calls with the same arguments, so its position does not change.

For a menu that is too tall, the logical height becomes the available device height divided by the scale, rounded down. The device height is then derived from that logical height. Rounding down first matters on dense screens: at scale 1.5 with 1040 pixels available, the logical height is 693 and converts back to 1040. The result does not exceed the space that is available.

A shortened menu practically fills the work area, so only one vertical position makes sense: the top of the work area. I set it after placement for all three ways of opening. This is needed for an explicit point, which is otherwise used as it stands. It is also needed for a sub-menu, because PlaceSubmenu raises a menu to end at its item's bottom, which could push a full-height window above the screen. The horizontal position and the flipped flag stay as placement chose them.

The next question is how items leave the view. Hiding them through their visible flag looks natural, but Selectable reads that flag, and an application may have set it in its show handler. Using it for scrolling would mix two meanings, and the arrow keys would skip exactly the items they have to reach. Items out of view are instead moved to just below the window's bottom edge. There they are neither painted nor hit, while their visible flag remains the application's own.

Scrolling goes by whole items. The session remembers the unscrolled rectangles and the index of the first shown item, and PlacedRect derives each item's place from those two. An item is shown only when it fits completely between the 8 pixels of padding at the top and at the bottom, so no caption is cut across the menu's rounded edge. Separators need no special case, because the calculation uses the real rectangles and not an assumed row height.

With the 60-item menu, the view leaves 1024 pixels for items, which is room for 46 of them. Pressing Down from index 45 to index 46 would need 1034 pixels from the first item, so the first shown index becomes 1 and the highlight stays visible. The largest scroll position is 14, where the last 46 items take 1012 pixels. Pressing Down on the last item wraps to the first one, as the existing loop already does, and the view returns to position 0 with it.

In the key handler, the search for the next selectable item stays as it is. The only addition to the loop is a call that brings the chosen item into view before it is highlighted. Home and End fit the same loop by choosing its starting point: before the first item going forwards, or after the last one going backwards. They skip separators and disabled items just as Up and Down do. I let them work in every menu, since a key that worked only in long menus would be surprising.

The wheel moves three items per notch. Precision devices send fractions of WHEEL_DELTA, so the remainder is kept in the session until a whole notch has been collected. On the 60-item menu, one notch towards the user takes the first shown index from 0 to 3, and further notches stop at 14. A menu that does not scroll leaves the wheel message to the window, as it does today.

After a wheel step the pointer rests on a different item although it has not moved. The old highlight is removed unless its item is still under the pointer, and a WM_MOUSEMOVE is posted so that the window's own routing finds the item now under it. The pause before a sub-menu opens by hovering checks ControlAtScreenPoint against the owning item, so an item that has been scrolled away does not open its sub-menu late. While a sub-menu is open, the parent swallows the wheel, because scrolling would move the owning item away from it.

Moving the items uses the same suspension of composition that RunMenu uses while it creates them. Without it, each Move could cause a recomposition of its own. The whole view is then invalidated once with kind 1, which renders at once. The item bitmaps depend on size and not on position, so only the composition should have to be done again.

Two boundaries need care. If the work area is too small for even one 22-pixel item plus padding, for example because it came back empty, the menu keeps its full size as today, since shortening it would leave nothing usable. I also draw no arrow to mark further items. The default background is drawn through a cached picture and an application can replace the painter, so a marker that changes with the scroll position would need a drawing path of its own.

Tests should pin down that a fitting menu keeps its window rectangle and item rectangles. A tall menu should have a window no higher than the work area and starting at its top, for the pointer, for an explicit point and for a sub-menu. Sending WM_KEYDOWN with VK_END should leave the last selectable item hot and inside the window, and VK_HOME should restore the initial rectangles. Two wheel messages of half a notch should scroll exactly as far as one full notch.

@@ -35,6 +35,8 @@
 constexpr int kSlideRightAnimation = 3;
 constexpr int kSlideLeftAnimation = 4;
 constexpr size_t kMaxKeptCaptions = 1024;
+constexpr int kWheelItems = 3;                          // items one wheel notch scrolls by
+constexpr float kItemsTop = menu_layout::kPadding / 2;  // where the first shown item starts
 
 // 0xAARRGGBB -> 0x00BBGGRR.
 COLORREF ToColorref(ArgbColor argb) {
@@ -49,11 +51,22 @@
   return ownerWindow ? ownerWindow->backgroundColour : RGB(0x1E, 0x5A, 0x96);
 }
 
+// The size a menu window opens with.
+struct MenuView {
+  menu_layout::MenuSize size;        // logical pixels
+  menu_layout::MenuSize deviceSize;  // device pixels
+  bool scrolls = false;              // lower than its items need: they scroll
+};
+
 // One open menu level: its window object and item controls.
 struct MenuSession {
   Ex_Window window;
   std::vector<std::unique_ptr<Ex_Menu>> items;
   bool isTopLevel = true;
+  MenuView view;
+  std::vector<RectF> itemRects;  // where the items sit before any scrolling
+  size_t firstShown = 0;         // the scroll position: the topmost item in view
+  int wheelRest = 0;             // wheel movement short of a whole notch
 };
 
 // The item drawn highlighted (by the pointer or the keys), or nullptr.
@@ -68,26 +81,81 @@
   return item.handle && !item.disabled && item.visible && item.item.style != menu_item::kStyleSeparator;
 }
 
-// Up and Down move the highlight, Enter and Right choose, Left closes a sub-menu.
+// The height a menu's view has for items, between its paddings.
+float ItemSpan(const MenuSession& session) {
+  return static_cast<float>(session.view.size.height - menu_layout::kPadding);
+}
+
+// Where an item sits at the present scroll position. Items out of view wait
+// below the window's bottom edge, where they are neither painted nor hit;
+// their visible flag stays the application's own.
+RectF PlacedRect(const MenuSession& session, size_t index) {
+  RectF placed = session.itemRects[index];
+  if (!session.view.scrolls) return placed;
+  const float offset = placed.y - session.itemRects[session.firstShown].y;
+  const bool inView = index >= session.firstShown && offset + placed.height <= ItemSpan(session);
+  placed.y = inView ? kItemsTop + offset : static_cast<float>(session.view.size.height);
+  return placed;
+}
+
+// The scroll position that shows the last item at the bottom.
+size_t LastScrollPosition(const MenuSession& session) {
+  const std::vector<RectF>& rects = session.itemRects;
+  const float bottom = rects.back().y + rects.back().height;
+  size_t first = rects.size() - 1;
+  while (first > 0 && bottom - rects[first - 1].y <= ItemSpan(session)) --first;
+  return first;
+}
+
+// Makes `first` the topmost item in view; false when nothing moved.
+bool ScrollTo(MenuSession& session, size_t first) {
+  if (!session.view.scrolls || first == session.firstShown) return false;
+  session.firstShown = first;
+  // The items move unseen; the menu is composed once afterwards.
+  session.window.composeSuspended = true;
+  for (size_t i = 0; i < session.items.size(); ++i) {
+    Ex_Menu& item = *session.items[i];
+    if (item.handle) item.Move(std::nullopt, PlacedRect(session, i).y, std::nullopt, std::nullopt, false);
+  }
+  session.window.composeSuspended = false;
+  const menu_layout::MenuSize& size = session.view.size;
+  session.window.OnInvalidate(RectF{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}, 1);
+  return true;
+}
+
+// Scrolls just as far as it takes to show an item completely.
+void BringIntoView(MenuSession& session, size_t index) {
+  const RectF& wanted = session.itemRects[index];
+  size_t first = index < session.firstShown ? index : session.firstShown;
+  while (first < index && wanted.y + wanted.height - session.itemRects[first].y > ItemSpan(session)) ++first;
+  ScrollTo(session, first);
+}
+
+// Up, Down, Home and End move the highlight (and scroll to it), Enter and
+// Right choose, Left closes a sub-menu.
 bool HandleMenuKey(MenuSession& session, HWND hwnd, WPARAM key) {
   auto& items = session.items;
   Ex_Menu* hot = HotItem(session);
   switch (key) {
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
       if (items.empty()) return true;
       const int count = static_cast<int>(items.size());
       int at = -1;
       for (int i = 0; i < count; ++i) {
         if (items[static_cast<size_t>(i)].get() == hot) at = i;
       }
-      const int step = key == VK_DOWN ? 1 : -1;
-      if (at < 0) at = key == VK_DOWN ? -1 : count;
+      const int step = key == VK_DOWN || key == VK_HOME ? 1 : -1;
+      // Home and End search from the ends, as the arrows do without a highlight.
+      if (at < 0 || key == VK_HOME || key == VK_END) at = step > 0 ? -1 : count;
       for (int n = 0; n < count; ++n) {
         at = (at + step + count) % count;
         Ex_Menu* next = items[static_cast<size_t>(at)].get();
         if (!Selectable(*next)) continue;
         if (hot && hot != next) hot->SetHot(false);
+        BringIntoView(session, static_cast<size_t>(at));
         next->SetHot(true);
         break;
       }
@@ -105,6 +173,49 @@
     default:
       return false;
   }
+}
+
+// The wheel scrolls a menu that is lower than its items need; false leaves
+// the message to the window.
+bool HandleMenuWheel(MenuSession& session, HWND hwnd, WPARAM wparam) {
+  if (!session.view.scrolls) return false;
+  // An open sub-menu stays beside its item: the parent does not scroll.
+  const auto submenu = static_cast<HWND>(GetWindowProperty(hwnd, window_property::kMenuSub));
+  if (submenu && IsWindow(submenu)) return true;
+  session.wheelRest += GET_WHEEL_DELTA_WPARAM(wparam);
+  const int notches = session.wheelRest / WHEEL_DELTA;
+  session.wheelRest -= notches * WHEEL_DELTA;
+  const int wanted = static_cast<int>(session.firstShown) - notches * kWheelItems;
+  const int last = static_cast<int>(LastScrollPosition(session));
+  if (!ScrollTo(session, static_cast<size_t>(std::clamp(wanted, 0, last)))) return true;
+  // Another item may lie under the resting pointer now: the old highlight
+  // goes, and a mouse move lets the window find the new item.
+  Ex_Control* under = ControlAtScreenPoint(hwnd, std::nullopt);
+  Ex_Menu* hot = HotItem(session);
+  if (hot && hot != under) hot->SetHot(false);
+  if (under) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(hwnd, &pointer);
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
+  }
+  return true;
+}
+
+// The view of a menu of logical `size`: all of it, or as much as the work
+// area is high. A work area without room for one item is not regarded.
+MenuView FitToWorkArea(const menu_layout::MenuSize& size, float scale, const RECT& workArea) {
+  MenuView view;
+  view.size = size;
+  view.deviceSize = menu_layout::MenuSize{ToDevice(static_cast<float>(size.width), scale),
+                                          ToDevice(static_cast<float>(size.height), scale)};
+  const int available = static_cast<int>(workArea.bottom - workArea.top);
+  const int least = ToDevice(static_cast<float>(menu_layout::kPadding + menu_layout::kItemHeight), scale);
+  if (view.deviceSize.height <= available || available < least) return view;
+  view.size.height = static_cast<int>(ToLogical(available, scale));
+  view.deviceSize.height = ToDevice(static_cast<float>(view.size.height), scale);
+  view.scrolls = true;
+  return view;
 }
 
 // The width of a caption as the items draw it, measured once per caption
@@ -190,15 +301,15 @@
   // The layout is logical; the menu opens at the density of the screen it
   // opens on (a sub-menu at its parent's), placed in device pixels.
   menu_layout::MenuPosition position{x, y, false};
-  menu_layout::MenuSize deviceSize = size;
+  MenuView view;
+  RECT workArea{};
   if (isTopLevel) {
     POINT pointer{x, y};
     if (x == 0 && y == 0) GetCursorPos(&pointer);
-    const float scale = ScaleForDpi(DpiAtPoint(pointer));
-    deviceSize = menu_layout::MenuSize{ToDevice(static_cast<float>(size.width), scale),
-                                       ToDevice(static_cast<float>(size.height), scale)};
+    workArea = menu_layout::WorkAreaAt(pointer);
+    view = FitToWorkArea(size, ScaleForDpi(DpiAtPoint(pointer)), workArea);
     if (x == 0 && y == 0) {
-      position = menu_layout::PlaceAtPointer(pointer.x, pointer.y, deviceSize, menu_layout::WorkAreaAt(pointer));
+      position = menu_layout::PlaceAtPointer(pointer.x, pointer.y, view.deviceSize, workArea);
     }
   } else {
     // A sub-menu opens beside the parent's item that owns it.
@@ -206,21 +317,22 @@
     Ex_Control* ownerItem = parentWindow ? parentWindow->FocusControl() : nullptr;
     if (!ownerItem) return;
     const float scale = parentWindow->dpiScale;
-    deviceSize = menu_layout::MenuSize{ToDevice(static_cast<float>(size.width), scale),
-                                       ToDevice(static_cast<float>(size.height), scale)};
     RECT parentRect{};
     GetWindowRect(ownerOrParent, &parentRect);
     const POINT corner{parentRect.right, parentRect.top};
-    position = menu_layout::PlaceSubmenu(parentRect, ToDeviceRect(ownerItem->rect, scale), deviceSize,
-                                         menu_layout::WorkAreaAt(corner));
-  }
+    workArea = menu_layout::WorkAreaAt(corner);
+    view = FitToWorkArea(size, scale, workArea);
+    position = menu_layout::PlaceSubmenu(parentRect, ToDeviceRect(ownerItem->rect, scale), view.deviceSize, workArea);
+  }
+  // A menu as high as the work area has only one place to be seen whole.
+  if (view.scrolls) position.y = static_cast<int>(workArea.top);
 
   PopupHostOptions host;
   host.title = "Ex_DirectUI_Menu";
   host.x = position.x;
   host.y = position.y;
-  host.width = deviceSize.width;
-  host.height = deviceSize.height;
+  host.width = view.deviceSize.width;
+  host.height = view.deviceSize.height;
   host.style = WS_POPUP;
   host.extendedStyle = kMenuExtendedStyle;
   host.show = false;
@@ -262,18 +374,20 @@
   session->window.SetMessageHook([state](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
     PopupHook(hwnd, msg, wparam, lparam);
     if (msg == WM_KEYDOWN && HandleMenuKey(*state, hwnd, wparam)) return 0;
+    if (msg == WM_MOUSEWHEEL && HandleMenuWheel(*state, hwnd, wparam)) return 0;
     return -1;
   });
   RemoveWindowStyle(menu, kStrippedStyleBits);
   if (!isTopLevel) session->window.SetCloseAnimation(position.flipped ? kSlideRightAnimation : kSlideLeftAnimation);
 
-  const std::vector<RectF> rects = menu_layout::ItemRects(shapes, size.width);
+  session->view = view;
+  session->itemRects = menu_layout::ItemRects(shapes, size.width);
   // The items paint into the window unseen; the whole menu is composed and
   // presented once afterwards instead of once per item.
   session->window.composeSuspended = true;
   for (size_t i = 0; i < items.size(); ++i) {
     auto control = std::make_unique<Ex_Menu>();
-    const RectF& r = rects[i];
+    const RectF r = PlacedRect(*session, i);
     if (control->Create(menu, r.x, r.y, r.width, r.height, items[i])) {
       // An item paints the same enabled or disabled, and nothing in a new
       // menu is hot or focused yet: the flag alone is set, without the
@@ -283,7 +397,7 @@
     session->items.push_back(std::move(control));
   }
   session->window.composeSuspended = false;
-  RenderArea(menu, MakeRectF(0, 0, size.width, size.height), session->window, true);
+  RenderArea(menu, MakeRectF(0, 0, view.size.width, view.size.height), session->window, true);
   if (showHandler) showHandler(menu, isTopLevel);
   if (isTopLevel) {
     session->window.Show(0);
